When a user replaces the suggested name in the save dialog and types one without an extension, the file is saved without any. It should then get the suggested name's extension, so that it still opens in the right program. Names typed with an extension stay as typed.

For a request with a suggested name, the dialog starts in the home directory and `selectFile` fills in that name. This is the only use of the name's extension. With the suggestion "chart.png", a user who clears the field and types "sales" gets a path ending in "sales", because the dialog has no idea that ".png" was meant. The desktop may then not recognise the file, and the caller probably writes PNG data to it all the same.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to changing the returned path afterwards: the dialog then knows the final name itself, whereas a path altered after the dialog has closed could point at an existing file that nobody was asked about. The suggested name is the right source for the extension, since a save request carries only a title and a suggested name, and callers need not pass anything new.

Deriving the extension takes some care. `QFileInfo::suffix` gives only "gz" for "backup.tar.gz", so I ask `QMimeDatabase::suffixForFileName` first, which gives "tar.gz". It returns an empty string for extensions it does not know, such as an application's own format, and there the plain suffix serves. Two kinds of dot start no extension: the leading dot of ".profile", where `completeBaseName` is empty, and the dot in a title such as "Dr. Smith", where the suffix contains a space. Both yield an empty default suffix, which leaves the dialog behaving as it does today, and so does a suggestion without a dot.

With "chart.png" suggested, typing "sales" now gives "sales.png", while "sales.jpg" stays "sales.jpg". With "backup.tar.gz", typing "monday" gives "monday.tar.gz" instead of "monday". The cost is that a user can no longer drop a suggested extension just by leaving it out, which I accept as the rarer wish. A test should pin down the derived suffix for "chart.png", "backup.tar.gz", an unknown extension, ".profile", "Dr. Smith" and a name without a dot. It still has to be checked on each desktop that its native dialog honours the default suffix in the same way.

@@ -4,9 +4,28 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
 namespace {
+
+// The extension given to a name typed without one: that of the suggested
+// name, or empty when it has none.
+QString defaultSuffix(const QString &suggestedName)
+{
+    const QFileInfo info(suggestedName);
+    // The dot of ".profile" starts a hidden name, not an extension.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    // The MIME database knows double extensions such as "tar.gz".
+    const QString known = QMimeDatabase().suffixForFileName(suggestedName);
+    if (!known.isEmpty())
+        return known;
+    // The dot in a title such as "Dr. Smith" starts no extension either.
+    const QString suffix = info.suffix();
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+}
 
 // Fires once when the dialog ends, also when it is destroyed unanswered (its
 // window closed): the request then counts as cancelled.
@@ -48,6 +67,7 @@
     if (!suggestedName.isEmpty()) {
         dialog->setDirectory(QDir::home());
         dialog->selectFile(suggestedName);
+        dialog->setDefaultSuffix(defaultSuffix(suggestedName));
     }
     dialog->setWindowModality(Qt::WindowModal);
     auto *end = new DialogEnd(dialog);
